The sample painter tests do not clean up after themselves. The expected shape drawings create pens and brushes that are never deleted, so each one leaves live handles in the drawing layer. The font record test also puts back the font maker it replaced only on its last line. If the test ends earlier, later tests in the same process keep drawing with its maker.

The expected drawings should release what they create, with a check that the handle count does not grow. The previous font maker should come back however the test ends, so that a failure stays in the test that caused it.

There are two cleanup faults here, and they have the same effect: one test can disturb what runs after it. `drawShape` creates a pen and, for a filled shape, a solid brush, and nothing deletes them. The font record test installs its own maker through `setSampleFontMaker` and restores the old one with a plain statement at the very end. I treat both as one problem, namely that ownership is not tied to scope.

The handle leak comes from how `Expected` is built. It remembers a single `font` handle, and its destructor deletes the DC and then that font. `drawShape` keeps its pen and brush in local constants and selects them into `e.dc`. It cannot delete them itself while they are selected, because `gdi::DeleteObject` refuses an object that is selected in a DC. By the time the DC is gone, the two handle values are lost.

Two calls show the numbers. With a solid `mplBSRectangle` border, `drawShape` creates a pen and a solid brush, so `gdi::liveHandleCount()` is two higher after the `Expected` is destroyed than before it was made. With `hollow` true, the brush is the stock `NULL_BRUSH` and only the pen is left, so the count is one higher. With `Expected` owning these objects, both calls end at the count they started from.

I let `Expected` own everything selected through it. It gets a list of handles and a `select` member that records a handle and selects it into the DC. The destructor deletes the DC first and then the recorded objects, which is the order the font already needed. The font goes through the same route, so the separate `font` member and its test for zero are no longer needed. When no font is requested, the list simply starts empty.

The other obvious way is to have `drawShape` remember the handles that `SelectObject` returns, select them back at the end and delete its own pen and brush. That works, but each helper that draws into an `Expected` would have to repeat the sequence correctly. It would also make the state of the DC after `drawShape` differ from what it is now. Keeping the objects until the DC is deleted leaves the drawing calls and their order alone, so the expected pixels stay as they are.

The stock brush needs a moment's thought, because `select` records it as well. The drawing layer documents that deleting a stock object or handle 0 does nothing and returns true, so `drawShape` needs no special case for `hollow`. Deletion should therefore succeed for each recorded handle once the DC is gone. I check that with `EXPECT_TRUE` in the destructor, which is safe there because a non-fatal expectation does not return from the function. An `Expected` now owns a list of handles and a DC bound to its own image, so a copy would delete them twice. I rule copying out.

The font maker problem is one of control flow. The recording lambda captures by reference and pushes into the local vector `made`. `DrawSample` lets errors of the font or border objects reach its caller, so an exception can leave the test before `setSampleFontMaker(previous)` runs, and a fatal assertion along the way would do the same. The recording maker then stays installed with a reference to a vector that no longer exists, and the next sample drawn in the process calls it. If the exit happens after the second replacement, the maker left behind returns 0, and later samples show `kNoSample` instead of their text.

A small scope object, `FontMakerScope`, solves this. Its constructor installs a maker and keeps the one it replaces, and its destructor puts that one back. The test declares `recording` after `made`, so the maker is gone before the vector is destroyed. The second maker gets its own scope, `failing`, which is destroyed first and briefly restores the recording maker. After that, `recording` restores whatever was in place before the test. The explicit restoring call at the end then has nothing left to do.

For the handles, the test should compare counts rather than pixels, since the leak never shows in an image. I draw one solid and one hollow shape before taking the base count, because the drawing layer might create shared objects on first use, and that should not look like a leak. After that, I draw each kind again and compare after each one. With the present `drawShape`, the first comparison would be off by two.

I do not add a test for the early exit, because it would need a deliberately failing test or a thrown error just to exercise a destructor. The existing checks on the recorded fonts and on the `kNoSample` image still run with the same makers active at the same points. The painter itself needs no change, since both faults lie in the test code.

@@ -49,26 +49,43 @@
     }
 };
 
+// Puts another font maker in place and brings the previous one back at the
+// end of the scope, however the test leaves it.
+struct FontMakerScope {
+    SampleFontMaker previous;
+    explicit FontMakerScope(const SampleFontMaker& maker) : previous(setSampleFontMaker(maker)) {}
+    ~FontMakerScope() { setSampleFontMaker(previous); }
+    FontMakerScope(const FontMakerScope&) = delete;
+    FontMakerScope& operator=(const FontMakerScope&) = delete;
+};
+
 // The expectation: an image of the box's size with a DC, a font as the
 // painter makes it (height from the point size at 96 dpi).
 struct Expected {
     QImage image{kW, kH, QImage::Format_RGB32};
     gdi::HDC dc;
-    gdi::HGDIOBJ font = 0;
+    std::vector<gdi::HGDIOBJ> objects; // selected in the DC, deleted after it
     Expected(const CFont& f, int points, bool withFont = true)
     {
         image.fill(Qt::white);
         dc = gdi::CreateImageDC(image);
         if (withFont) {
-            font = gdi::CreateFont(-gdi::MulDiv(points, 96, 72), 0, 0, 0, f.Bold() ? 700 : 0, f.Italic(), f.Underline(),
-                                   f.StrikeThru(), 1, 0, 0, 2, 0, f.Name());
-            gdi::SelectObject(dc, font);
+            select(gdi::CreateFont(-gdi::MulDiv(points, 96, 72), 0, 0, 0, f.Bold() ? 700 : 0, f.Italic(), f.Underline(),
+                                   f.StrikeThru(), 1, 0, 0, 2, 0, f.Name()));
         }
     }
     ~Expected()
     {
         gdi::DeleteDC(dc);
-        if (font) gdi::DeleteObject(font);
+        for (const gdi::HGDIOBJ object : objects) EXPECT_TRUE(gdi::DeleteObject(object));
+    }
+    Expected(const Expected&) = delete;
+    Expected& operator=(const Expected&) = delete;
+    // Selects the object and takes it over (a stock object is left alone).
+    void select(gdi::HGDIOBJ object)
+    {
+        objects.push_back(object);
+        gdi::SelectObject(dc, object);
     }
     gdi::SIZE extent(const QString& text)
     {
@@ -83,10 +100,8 @@
 {
     gdi::SetBkMode(e.dc, gdi::TRANSPARENT);
     gdi::SetTextAlign(e.dc, gdi::TA_LEFT | gdi::TA_TOP);
-    const gdi::HGDIOBJ pen = gdi::CreatePen(border.Line()->Style(), 1, border.Line()->Color());
-    const gdi::HGDIOBJ brush = hollow ? gdi::GetStockObject(gdi::NULL_BRUSH) : gdi::CreateSolidBrush(border.Fill()->Color());
-    gdi::SelectObject(e.dc, pen);
-    gdi::SelectObject(e.dc, brush);
+    e.select(gdi::CreatePen(border.Line()->Style(), 1, border.Line()->Color()));
+    e.select(hollow ? gdi::GetStockObject(gdi::NULL_BRUSH) : gdi::CreateSolidBrush(border.Fill()->Color()));
     gdi::SetTextColor(e.dc, border.Fill()->Color());
     DrawLabelShape(e.dc, kSampleText, border.Style(), x, y);
     gdi::SetTextColor(e.dc, font.Color());
@@ -164,6 +179,24 @@
     EXPECT_EQ(img.pixelColor(x, y - m), QColor(0, 0, 255)) << "top edge";
     EXPECT_EQ(img.pixelColor(x + s.cx + n - 1, y + s.cy + m - 1), QColor(0, 0, 255)) << "bottom right, exclusive";
     EXPECT_EQ(img.pixelColor(x + s.cx + n, y + s.cy + m), QColor(255, 255, 255));
+}
+
+TEST(SamplePainter, TheExpectedShapesLeaveNoHandlesBehind)
+{
+    auto font = sampleFont();
+    const auto draw = [&](mplFillStyle fill) {
+        auto border = sampleBorder(mplBSRectangle, fill);
+        Expected e(*font, 12);
+        drawShape(e, *border, *font, 20, 20, fill == mplFSTransparant);
+    };
+    // A first round, for anything the drawing layer makes once and keeps.
+    draw(mplFSSolid);
+    draw(mplFSTransparant);
+    const int handles = gdi::liveHandleCount();
+    draw(mplFSSolid);
+    EXPECT_EQ(gdi::liveHandleCount(), handles) << "pen and solid brush";
+    draw(mplFSTransparant);
+    EXPECT_EQ(gdi::liveHandleCount(), handles) << "pen beside the stock brush";
 }
 
 TEST(SamplePainter, LabelShapesOfOneCharacterAndTheHalo)
@@ -213,7 +246,7 @@
 TEST(SamplePainter, TheFontRecordAndAFontThatCannotBeMade)
 {
     std::vector<gdi::LOGFONT> made;
-    auto previous = setSampleFontMaker([&](const gdi::LOGFONT& lf) {
+    const FontMakerScope recording([&](const gdi::LOGFONT& lf) {
         made.push_back(lf);
         return gdi::CreateFontIndirect(lf);
     });
@@ -241,7 +274,7 @@
 
     // A font that cannot be made: "No sample available" in black, in the
     // device context's own font.
-    setSampleFontMaker([](const gdi::LOGFONT&) { return gdi::HGDIOBJ(0); });
+    const FontMakerScope failing([](const gdi::LOGFONT&) { return gdi::HGDIOBJ(0); });
     Box failed;
     DrawSample(failed.box, *sampleFont(), false, 0, 0, nullptr);
     Expected e(*font, 12, false);
@@ -249,5 +282,4 @@
     gdi::SetTextAlign(e.dc, gdi::TA_LEFT | gdi::TA_BASELINE);
     gdi::TextOut(e.dc, 5, vb::CLng(kH * 0.8), kNoSample);
     EXPECT_EQ(failed.box.image(), e.image);
-    setSampleFontMaker(previous);
-}
+}
